Under the real clock, repeating work that falls behind comes back as a burst. If its due time lies several intervals in the past, every missed turn is posted back to back. If its queue is busy, a new turn is posted each interval on top of those still waiting. The queue then runs the same task many times in a row, to no benefit. A late repeating item should run once for the turns it missed and then continue on its original rhythm, with at most one turn waiting to start. One-off work and the virtual clock must behave as they do today.

The scheduler treats a repeating item as a chain of bookings. When an item falls due, takeDue pushes a copy whose due time is item.due + item.interval, and handOverLoop then posts the current turn to the queue. Counting from the due time is right, because it keeps the rhythm free of drift. However, nothing in that step asks whether the next turn is already in the past, or whether the queue has started the previous one.

The first gap shows when the hand-over thread is behind. Take an item due at 100 with interval 10, while the clock reads 147. Today the loop posts the turn for 100 and books 110, which is also overdue, so the wait is negative and it posts again. It goes on through 120, 130 and 140, so five tasks reach the queue almost at once before the loop finally waits for 150. A caller can cause this simply by passing a due time in the past, and a process that was suspended for a while can probably get there too.

The second gap needs no lateness in the thread at all. Suppose the same item goes to a serial queue that is busy from 95 to 195. The thread posts on time at 100, 110 and so on up to 190, so ten copies of the task are waiting when the queue becomes free. They then run back to back, although the source only wanted one run per interval. Fixing the booking alone would leave this case untouched, and it is the likelier one for a main queue that is held up by a long task.

For the booking, I give takeDue the time as of which the item is taken, and a helper works out the next turn from it. If due plus interval is later than that time, the result is the same as today, so an item due at 100 and handed over at 107 is still booked for 110. Otherwise the helper skips whole intervals until the turn lies strictly after the given time. With due 100, interval 10 and time 147, it starts from 110, adds four intervals and returns 150. One task is posted instead of five, and the multiples of 10 are preserved.

The boundary deserves a decision. If the clock reads exactly 140, the turn for 140 is due at that moment, and the hand-over under way stands for it as well, so the next booking is again 150. Making the result strictly later than the given time also means that the loop can never find the same item overdue again straight after booking it, unless the clock has moved on meanwhile. An interval shorter than the loop's own overhead therefore stops producing an ever-growing chain of missed turns.

For the busy queue, the chain of copies needs state in common, so each repeating item carries a shared atomic flag that says a turn is posted but has not started. The loop sets it with exchange and leaves out the turn if it was already set. In the example from 95 to 195, the turn for 100 is posted, the nine turns from 110 to 190 are left out, and the turn for 200 is posted normally. The next turn is booked before this check, so leaving one out never ends the repetition.

The flag has to be cleared when the task starts, not when it ends. Clearing it at the end would also suppress a turn that falls due during the run, and on the global queue it would forbid overlapping runs that are possible today. It would also leave the flag set if the task threw. I wrap the task in a small lambda that clears the flag and then calls it, and I build that wrapper after releasing the mutex. The existing active flag cannot serve here, because it belongs to the caller and means that the repetition should go on.

Under the virtual clock, every turn must still be delivered, since tests step through time and probably count them. advanceTo moves the clock to each item's due time, so it passes item.due as the time, and the helper then always returns due plus interval. It also posts the task without consulting the waiting flag. One-off items have no such flag and interval 0, so work from Queue::after, which passes no interval, is posted exactly as before.

The visible difference is that a repeating task can no longer count elapsed intervals by counting its own runs under the real clock. The declaration's comment promises a hand-over every interval, which now holds only while the queue keeps up, so that wording should be revisited separately. DispatchTimer is probably the caller that uses intervals, and it still has to be checked that nothing behind it relies on receiving each missed turn.

Tests should pin down both gaps and the unchanged path. With the real clock, one test schedules a repeating item whose due time is many intervals in the past and expects a single prompt run, with the next one on the rhythm. Another blocks a serial queue for several intervals, releases it and expects one waiting turn instead of a pile. With the virtual clock, a test that advances over five intervals in one call should still see each of the five turns.

@@ -4,7 +4,9 @@
  * detached thread sleeps until the earliest item is due and posts it. Under the virtual clock that
  * thread only waits, and advanceTo pops due items, moving the clock to each one and draining the
  * main run loop after each hand-over. A repeating item is booked again for its next turn at the
- * moment it falls due.
+ * moment it falls due. Under the real clock a repeating item that is late does not pile up: the
+ * turns it missed are merged into one, and a turn is left out while the one before it still waits
+ * in its queue. Under the virtual clock every turn is handed over.
  */
 #include "platform/Scheduler.h"
 
@@ -30,6 +32,9 @@
         Task task;
         int64_t interval = 0;
         std::shared_ptr<std::atomic<bool>> active;
+        // Repeating items only, shared by all turns of one item: whether a turn posted by the
+        // hand-over thread has yet to start.
+        std::shared_ptr<std::atomic<bool>> waiting;
     };
     struct Later {
         // The heap keeps its "largest" item on top, so "later" ordering puts the earliest item
@@ -44,16 +49,36 @@
     unsigned long nextSeq = 0;
     bool stopped = false;
 
+    // The first turn of a repeating item after `now`, a whole number of intervals from its due
+    // time: due at 100 with interval 10, it is 110 at 107 and 150 at 147.
+    static int64_t nextDue(const Item& item, int64_t now) {
+        int64_t next = item.due + item.interval;
+        if (next > now) return next;
+        int64_t missed = (now - next) / item.interval + 1;
+        return next + missed * item.interval;
+    }
+
+    // Wraps one turn of a repeating item so that it clears `waiting` as it starts: a turn that
+    // falls due while this one runs is posted again.
+    static Task clearingWaiting(Task task, std::shared_ptr<std::atomic<bool>> waiting) {
+        return [task = std::move(task), waiting = std::move(waiting)] {
+            *waiting = false;
+            task();
+        };
+    }
+
     // Called with mutex held for an item that fell due: drops a stopped repeating item and books
-    // the next turn of a live one. Returns whether the item is to be handed over.
-    bool takeDue(const Item& item) {
+    // the next turn of a live one, the first after `now`. Returns whether the item is to be handed
+    // over.
+    bool takeDue(const Item& item, int64_t now) {
         // A null flag means no stop condition; a flag that is false drops the item without booking
         // another turn, which ends the repetition.
         if (item.active && !*item.active) return false;
         if (item.interval > 0) {
             // The next turn is counted from the due time, not from the clock: an item due at 100
             // with interval 10 is booked for 110 even if it is handed over at 107.
-            items.push(Item{item.due + item.interval, nextSeq++, item.queue, item.task, item.interval, item.active});
+            items.push(Item{nextDue(item, now), nextSeq++, item.queue, item.task, item.interval, item.active,
+                            item.waiting});
         }
         return true;
     }
@@ -68,7 +93,8 @@
                 changed.wait(lock);
                 continue;
             }
-            int64_t wait = items.top().due - clockNanos();
+            int64_t now = clockNanos();
+            int64_t wait = items.top().due - now;
             if (wait > 0) {
                 // Loops back after the wait, because an earlier item may have been booked
                 // meanwhile.
@@ -77,10 +103,14 @@
             }
             Item item = items.top();
             items.pop();
-            if (!takeDue(item)) continue;
+            if (!takeDue(item, now)) continue;
+            // The turn before this one has not started yet, so its queue is behind: that turn
+            // stands for this one too. The next turn is booked already.
+            if (item.waiting && item.waiting->exchange(true)) continue;
             // Posts to the queue without the scheduler's mutex, so other threads can schedule
             // while it does.
             lock.unlock();
+            if (item.waiting) item.task = clearingWaiting(std::move(item.task), item.waiting);
             item.queue->async(std::move(item.task));
             lock.lock();
         }
@@ -123,7 +153,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->stopped) return;
         impl_->items.push(Impl::Item{toNanos(due), impl_->nextSeq++, std::move(queue), std::move(task),
-                                     interval > 0 ? toNanos(interval) : 0, std::move(active)});
+                                     interval > 0 ? toNanos(interval) : 0, std::move(active),
+                                     interval > 0 ? std::make_shared<std::atomic<bool>>(false) : nullptr});
     }
     impl_->changed.notify_all();
 }
@@ -138,7 +169,8 @@
             if (impl_->items.empty() || impl_->items.top().due > target) break;
             item = impl_->items.top();
             impl_->items.pop();
-            if (!impl_->takeDue(item)) continue;
+            // Taken as of its own due time, so that no turn up to target is merged.
+            if (!impl_->takeDue(item, item.due)) continue;
         }
         // The clock stands at the item's due time when its task is posted and drained.
         setVirtualNanos(item.due);
